When AddLogic is called with replaceParent, the new object is registered behind everything else, although it stands in for a type that was registered earlier. A lookup by a common base type can then start returning an unrelated sibling, and the replacement is torn down later than the object it replaced. We want a replacement to take over the place of the parent type it replaces, both among the registered types and among the registered objects. Ordinary registration still goes to the end, and so does a replacement whose own type is already registered.

The order of two lists carries meaning in this module. DoDestroy takes objects from the front of `_allLogicList`, so registration order is teardown order. GetLogic, when it has no exact match, walks `_logicTypeList` and returns an object of the first registered strict subclass that has one. Whoever sits earlier in these lists is therefore destroyed earlier and wins a lookup by a shared base type.

AddLogic ignores this when `replaceParent` is true. It finds the first registered type that the new type derives from, calls `RemoveOneLogic(registered, true)`, and leaves the loop. After that it treats the new object like any other: the type goes to the end of `_logicTypeList` and the object to the end of `_allLogicList`. Nothing records where the replaced type stood, and that missing record is the cause of the problem.

An example shows the effect. Suppose Parent and Sibling both derive from Root, Child derives from Parent, and the module holds `p` of type Parent followed by `s` of type Sibling. GetLogic for Root returns `p`. After `AddLogic(c, true)` with `c` of type Child, the present lines leave the types as Sibling, Child and the objects as `s`, `c`. The same lookup now returns `s`, and `c` is torn down after `s`, although `p` would have gone before it. With the place taken over, the types are Child, Sibling and the objects are `c`, `s`, so the lookup returns `c` and the teardown order is kept.

This matters beyond a corner case, because replacing is the normal way to register states here: `RegistState` always passes true, and the panel machine registers its opening and closing states the same way. A specialised state should be able to stand in for the general one without changing how unrelated lookups resolve.

The obvious approach is to store the index of the replaced type and insert there. I don't want that, because the removal destroys the old object, and a teardown may add or remove logic on the same module. Take the types A, Parent, B, where the teardown of the Parent object also removes A. The stored index is 1, the list after the removal is just B, and inserting at 1 gives B, Child, which is the wrong way round. An iterator is worse still, since the removal invalidates it.

Another option is to insert the replacement before removing the parent, while the place is still occupied. That gives the right position, but the old object's teardown would then run with its successor already registered. Today the removal comes first, and a teardown that queries the module may depend on that, so I keep the removal ahead of the registration.

What I settle on is remembering the elements that stand before the replaced one. A small helper, `ListPlace`, copies that prefix, and later returns the position right behind the last element of the list that belongs to the prefix, or the front when none of them is left. In the A, Parent, B example the prefix is A; A is gone afterwards, so the place is the front and the result is Child, B. Logic that the teardown appends lands behind the replacement, which is also right.

The two lists need separate places. For the types I remember what precedes the registered parent type. For the objects I remember what precedes the first object of exactly that type, because one type can have several objects. With `p1`, `s`, `p2` in the object list, replacing Parent removes both `p1` and `p2`, and `c` takes the place of `p1`, which gives `c`, `s`. If the parent type has no object at that moment, which can happen when a teardown registers the replacement while that type is being removed, the whole object list counts as the prefix and the object goes behind it.

One case must not take over the place. If Child already has an object `c1` and `AddLogic(c2, true)` replaces a Parent registered before it, the type Child keeps its existing place and `c2` is pushed to the back of Child's own list. Putting `c2` ahead of `c1` in `_allLogicList` would make the two orders disagree. So the remembered object place is used only when the type is new to the module, and otherwise the object goes to the end. An object that is already registered still returns false without being inserted again.

A `ListPlace` that was never filled returns the end of the list, so a call without `replaceParent`, or with it but without a matching parent, appends as before. The return values are unchanged, and still only the first matching parent type is replaced. What a caller can notice is the order of the type and object lists after a replacement, and through it the base-type lookups and the teardown order.

The cost is small. The copied prefix holds shared pointers, so an earlier object that the teardown drops may live until AddLogic returns, which is harmless. The search compares list elements with the prefix and is quadratic at worst, but it runs only when a parent is actually replaced, and such registries are probably short. The comments that describe the order have to mention the takeover, because "registration order" alone would no longer be accurate.

Tests should pin down the Parent, Sibling, Child example through both lists and through a lookup by Root, and check that destroying the module tears down `c` before `s`. I would add the case with two Parent objects around `s`, the case where the Parent teardown removes an earlier type, and the case where Child is already registered and the new object stays last. A plain registration beside them should still append. Existing tests that assert list order after a replacement with several types registered still have to be checked against the new order.

@@ -1,6 +1,7 @@
 /*
  * Keeps logic objects in three views that must agree: a map from exact run-time type to objects,
- * the list of types in registration order, and one flat list of all objects. AddLogic fills them,
+ * the list of types in registration order, and one flat list of all objects. A logic that replaces
+ * a parent type takes over the parent's place in both lists instead of going last. AddLogic fills them,
  * and both RemoveOneLogic overloads empty them and also take the object off the inherited drive
  * list. GetLogic reads the map first and then the type list. DoDestroy tears down the registered
  * objects before the base class handles the drive list.
@@ -20,6 +21,34 @@
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
 }
+
+// Remembers where an element stands in a list, so that the place can be found again after the list has
+// changed. It keeps the elements before the place rather than an index, because an index would be off as
+// soon as one of them is removed.
+template <class E>
+class ListPlace {
+public:
+    // Takes the place of the first element that matches, or the end of the list when none does.
+    template <class P>
+    void Remember(const std::vector<E>& v, P matches) {
+        ahead_.assign(v.begin(), std::find_if(v.begin(), v.end(), matches));
+        known_ = true;
+    }
+
+    // Right behind the last remembered element that is still in the list, or the front when none is left.
+    // Without a remembered place: the end.
+    typename std::vector<E>::iterator FindIn(std::vector<E>& v) const {
+        if (!known_) return v.end();
+        auto last = std::find_if(v.rbegin(), v.rend(), [this](const E& e) {
+            return std::find(ahead_.begin(), ahead_.end(), e) != ahead_.end();
+        });
+        return last.base();
+    }
+
+private:
+    bool known_ = false;
+    std::vector<E> ahead_;
+};
 }  // namespace
 
 void QModule::DoDestroy() {
@@ -28,6 +57,7 @@
         // add or remove logic. Each object leaves the list before its DoDestroy, and one added
         // meanwhile is destroyed as well.
         while (!_allLogicList.empty()) {
+            // The earliest registered goes first; a replacement has the turn of what it replaced.
             Ptr l = _allLogicList.front();
             _allLogicList.erase(_allLogicList.begin());
             if (l && !l->isDestroyed()) l->DoDestroy();
@@ -41,11 +71,21 @@
 bool QModule::AddLogic(const Ptr& logic, bool replaceParent) {
     if (!logic) return false;
     platform::Type type = &logic->Type();
+    // Both stay unset, which means the end of the list, unless a parent type is replaced.
+    ListPlace<platform::Type> typePlace;
+    ListPlace<Ptr> logicPlace;
     if (replaceParent) {
         for (platform::Type registered : _logicTypeList) {
             if (type->IsSubclassOf(*registered)) {
                 if (Q::logEnable)
                     platform::Log::Info(registered->FullName() + " 被 " + type->FullName() + " 替换!");
+                // Taken before the removal, whose teardown may add or remove other logic as well. A type
+                // can have several objects; the first one's place counts.
+                typePlace.Remember(_logicTypeList,
+                                   [registered](platform::Type t) { return t == registered; });
+                logicPlace.Remember(_allLogicList, [registered](const Ptr& l) {
+                    return l && &l->Type() == registered;
+                });
                 RemoveOneLogic(registered, true);
                 // Needed: the removal has just edited the list this loop walks, so its iterator is
                 // no longer valid. Only the first matching parent type is replaced.
@@ -53,12 +93,15 @@
             }
         }
     }
-    if (std::find(_logicTypeList.begin(), _logicTypeList.end(), type) == _logicTypeList.end())
-        _logicTypeList.push_back(type);
+    const bool isNewType =
+        std::find(_logicTypeList.begin(), _logicTypeList.end(), type) == _logicTypeList.end();
+    if (isNewType) _logicTypeList.insert(typePlace.FindIn(_logicTypeList), type);
     auto& list = _type2LogicListDict[type];
     if (std::find(list.begin(), list.end(), logic) != list.end()) return false;
     list.push_back(logic);
-    _allLogicList.push_back(logic);
+    // A type that was registered already keeps its own place, and its new object goes last in the flat
+    // list as it does in the type's list, so that both hold the type's objects in the same order.
+    _allLogicList.insert(isNewType ? logicPlace.FindIn(_allLogicList) : _allLogicList.end(), logic);
     return true;
 }
 
@@ -107,6 +150,8 @@
     // An entry can be empty while a removal by type is under way, so an empty list counts as no
     // match.
     if (it != _type2LogicListDict.end() && !it->second.empty()) return it->second.front();
+    // The order of the type list decides between several subclasses. A replacement stands where its
+    // parent type stood, so replacing does not hand the lookup to a sibling registered later.
     for (platform::Type registered : _logicTypeList) {
         if (registered->IsSubclassOf(*t)) {
             auto jt = _type2LogicListDict.find(registered);
